While a piece on a track is being resized, Piece::Draw scales its body, but the bonus ring and the bonus image on top stay at full size. A running fade has the same gap: the body turns translucent while the ring, the bonus image and the grid coin stay at full strength. The bonus then looks detached from its piece.

The bonus overlay should shrink and grow with the body in Piece::Draw outside arcade mode. Overlay and grid coin should take the piece's fade in both looks. Pieces at full size without a fade must look exactly as they do now.

A bonus piece is drawn in two steps, the body first and then the overlay, and the two steps read different fields. The body's transform in DrawOnTrack uses mWidth and mHeight, each divided by 36, and the body is drawn between BeginColourised and EndColourised when mAlpha is not 0. DrawOverlays uses neither the size nor the alpha. It places the ring and the bonus image at x and y at their natural size, tints the ring with mTint as it stands and draws the image without any colour.

The size gap shows with a piece at mX 100 with mWidth 18, mHeight 36 and a slide offset of 0. The body is scaled by 0.5 horizontally about cx, which is 118, so a cel 36 wide covers 109 to 127. With gBonusOverlayOffset at 0, the ring starts at 100, and a ring cel 36 wide covers 100 to 136. The ring therefore sticks out by 9 pixels on each side of the narrowed body.

The fade gap shows with mAlpha 100 and an opaque mTint of (200, 40, 40). The body is modulated by white with alpha 100. The ring is modulated by (200, 40, 40) with alpha 255, and the bonus image is drawn with no modulation at all. A faint body thus carries a solid bonus.

The grid coin is a special case, because it has no body and DrawOnTrack returns for it before the fade is even looked at. DrawOverlays draws the whole coin, and it does so with a plain DrawImageCel. An mAlpha set on a coin therefore has no effect at all today, so the coin needs the fade in its own branch.

For the fade I want one function that combines a colour with an alpha. FadedColour returns the colour unchanged for alpha 0, which already means that no fade is running, and otherwise multiplies the colour's own alpha by the piece's alpha and divides by 255. White with alpha 100 gives 255 * 100 / 255, which is exactly 100, so the body can use the same function and keep its present colour. The opaque tint above becomes (200, 40, 40) with alpha 100, and a tint that is already half transparent stays proportionally weaker than the body.

I considered leaving the fade switched on from the body through to the overlay. That does not work well, because the ring calls BeginColourised with its own tint and then EndColourised, which would end the fade before the bonus image is drawn. Opening and closing the colour separately around the ring and around the image keeps each colour limited to the cel it belongs to. It also preserves the rule that the tint is for the ring alone.

For the size, body and overlay should take their scale from the same place, so that they cannot drift apart later. A small SizeScale value holds mWidth / 36 and mHeight / 36, and SizeScaleOf computes it from a piece. The body multiplies the horizontal part by mDirection as before. For a direction of 1 or -1, the product is the same float as today, since only the sign is involved.

The overlay must not simply be scaled about its own centre. The body shrinks about the centre of the 36 pixel box, and a ring cel need not be 36 pixels wide. DrawOverlayCel therefore scales the distance between the cel's centre and the box centre as well. For the 36 wide ring that distance is 0, so its centre is 118 and it covers 109 to 127, just like the body.

A wider cel shows why the distance matters. A cel 46 wide at x 100 has its centre at 123 at full size, 5 pixels right of the box centre. At a horizontal scale of 0.5 the new centre is 118 + 5 * 0.5, which is 120.5, and the cel is 23 wide, so its left edge lies at 109. That is again the left edge of the narrowed body, so the alignment known from full size is kept.

At full size DrawOverlayCel takes the same DrawImageCelSubpixel call with the same arguments as now. I prefer that to sending every overlay through a transform with a scale of 1, because the transformed draw may choose another drawing operation or round positions differently. Nearly all pieces are probably at full size most of the time, so their path should stay exactly as it is.

KIND_BONUS_BACK needs its own handling, because outside arcade mode its image is rotated by the track angle. The body applies RotateRad first and Scale second, and the bonus image has to use the same order, or a piece on a slanted stretch would be squashed along different axes from its overlay. Scale is called there only when the scale is not full, so the transform of a normal piece still contains nothing but the rotation.

The size applies only in Piece::Draw and only outside arcade mode. In the simple look, the overlay is placed as fixed cels, and scaling it would add a cost that this look exists to avoid. Arcade mode shifts the overlay by gBonusOverlayOffset, which is 6 there, to suit the grid's own layout, so the overlay keeps its size there too. The fade has neither restriction, because modulating a cel is just as possible in the simple look, and DrawOnTrack opens its fade before it looks at either the mode or the look.

The callers need no change. The arcade drawing and the game drawing call DrawSimple on pieces and chains, and the signatures and drawing order stay the same. What they can notice is a fading overlay or coin where mAlpha is set, and that is the intended difference. EndColourised follows every BeginColourised on each path, so the fade of one piece does not leak into the next.

A test should first pin down that a bonus piece with size 36 by 36 and mAlpha 0 makes the same draws as before. Next, a piece with mWidth 18 should have its ring and image centred on the body at half width in Draw, while DrawSimple keeps them at full width. With mAlpha 100, the ring's alpha should be 100 for an opaque tint, and the bonus image and the coin should be modulated by white with alpha 100. A KIND_BONUS_BACK piece that is both resized and on an angled track point covers the order of rotation and scale.

@@ -4,7 +4,8 @@
  * cels, and the chains pass either call on to their pieces. Runners take a path of their own;
  * other pieces get a body for their state and then any bonus overlay on top. Track data supplies
  * the angle and the mirroring, so a piece without a valid track point loses the looks that depend
- * on it.
+ * on it. The overlay takes the fade of its piece, and in Piece::Draw outside arcade mode its size
+ * as well, so that it stays attached to the body.
  */
 #include "framework/geometry/Transform2D.h"
 #include "game/foundation/GameGlobals.h"
@@ -34,6 +35,15 @@
     bool OnTrackOrFalling(int32_t state)
     {
         return state == PIECE_PLACED || state == PIECE_INSERTING || state == PIECE_FALLING;
+    }
+
+    // The colour with a piece's fade applied to its alpha. An alpha of 0 means that no fade is
+    // running and leaves the colour as it is; white at alpha 100 becomes white with alpha 100.
+    Color FadedColour(const Color& colour, int32_t alpha)
+    {
+        if (alpha == 0)
+            return colour;
+        return Color(colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha * alpha / 255);
     }
 
     // The bonus overlay blinks three times after it is placed and three
@@ -101,6 +111,42 @@
     {
         if (image != nullptr)
             g.DrawImageTransformedCel(image, cx, cy, 0, row, t);
+    }
+
+    // The size of a piece as factors of its full size. The default is full size.
+    struct SizeScale {
+        float mX = 1.0f;
+        float mY = 1.0f;
+
+        bool IsFull() const { return mX == 1.0f && mY == 1.0f; }
+    };
+
+    // A piece is at full size when it is 36 wide and 36 high.
+    SizeScale SizeScaleOf(const Piece& piece)
+    {
+        SizeScale scale;
+        scale.mX = piece.mWidth / 36.0f;
+        scale.mY = piece.mHeight / 36.0f;
+        return scale;
+    }
+
+    // Draws an overlay cel that has its top left at (x, y) when it is at full size. The image must
+    // not be null here.
+    void DrawOverlayCel(Graphics& g, Image* image, float x, float y, int32_t row, const SizeScale& scale)
+    {
+        if (scale.IsFull()) {
+            g.DrawImageCelSubpixel(image, x, y, 0, row, false);
+            return;
+        }
+        // The body is resized about the centre of its 36 pixel box. A cel of another size has its
+        // own centre elsewhere, so the distance between the two centres is scaled too. At half
+        // width, a cel 46 wide moves from 5 to 2.5 pixels right of the box centre.
+        const float offsetX = static_cast<float>(image->GetCelWidth()) / 2.0f - 18.0f;
+        const float offsetY = static_cast<float>(image->GetCelHeight()) / 2.0f - 18.0f;
+        Transform2D t;
+        t.Scale(scale.mX, scale.mY);
+        DrawTransformedCel(
+            g, image, x + 18.0f + offsetX * scale.mX, y + 18.0f + offsetY * scale.mY, row, t);
     }
 
     Rect CelOf(const Image* image, int32_t row)
@@ -215,14 +261,14 @@
 
 void Piece::DrawOnTrack(Graphics& g, bool simple) const
 {
-    // The grid coin has no body; DrawOverlays draws all of it.
+    // The grid coin has no body; DrawOverlays draws all of it and applies its fade.
     if (mKind == KIND_GRID_COIN)
         return;
     // An alpha of 0 means that no fade is running, so the piece is drawn at full strength and not
     // invisible.
     const bool fading = mAlpha != 0;
     if (fading)
-        BeginColourised(g, Color(255, 255, 255, mAlpha));
+        BeginColourised(g, FadedColour(Color(255, 255, 255), mAlpha));
     const float o = static_cast<float>(DrawSlideX());
     const float cx = mX + o + 18.0f;
     const float cy = mY + 18.0f;
@@ -284,10 +330,13 @@
         // On a flipped stretch, moods 0 and 5 negate the angle and mirror the image, moods 1, 3, 4
         // and 6 only mirror it, and mood 2 does neither.
         const bool flipAngle = point->mFlip && (mMood == 0 || mMood == 5);
-        const float sy = mHeight / 36.0f;
+        // DrawOverlays takes its scale from the same function, which keeps the bonus and the body
+        // at one size.
+        const SizeScale scale = SizeScaleOf(*this);
+        const float sy = scale.mY;
         Transform2D t;
         t.RotateRad(flipAngle ? -point->mAngle : point->mAngle);
-        t.Scale(static_cast<float>(mDirection) * mWidth / 36.0f, point->mFlip && mMood != 2 ? -sy : sy);
+        t.Scale(static_cast<float>(mDirection) * scale.mX, point->mFlip && mMood != 2 ? -sy : sy);
         DrawTransformedCel(g, image, cx, cy, row, t);
     }
     // The branches above must not return early, or the fading colour would stay on for whatever is
@@ -320,9 +369,17 @@
 void Piece::DrawOverlays(Graphics& g, bool simple) const
 {
     const int32_t o = DrawSlideX();
+    // The body has ended its own colouring by now, so the fade is applied again to each image here.
+    const bool fading = mAlpha != 0;
+    const Color fadeColour = FadedColour(Color(255, 255, 255), mAlpha);
     if (mKind == KIND_GRID_COIN) {
-        if (Image* coin = KindImage(KIND_GRID_COIN))
+        if (Image* coin = KindImage(KIND_GRID_COIN)) {
+            if (fading)
+                BeginColourised(g, fadeColour);
             g.DrawImageCel(coin, TruncToInt(mX) + 6 + o, TruncToInt(mY) + 6, 0, mKindFrame);
+            if (fading)
+                EndColourised(g);
+        }
         return;
     }
     Image* image = KindImage(mKind);
@@ -334,25 +391,40 @@
     const float d = static_cast<float>(gBonusOverlayOffset);
     const float x = mX + static_cast<float>(o) + d;
     const float y = mY + d;
+    // The simple look and the arcade grid show fixed cels, so the overlay follows the size of the
+    // piece only in the full look on a track.
+    SizeScale scale;
+    if (!simple && gGameMode != MODE_ARCADE)
+        scale = SizeScaleOf(*this);
     if (!WithoutRing(mKind) && gGameImages.mMainBonus != nullptr) {
         // The tint is meant for the ring alone, so colouring ends before the bonus image is drawn.
-        BeginColourised(g, mTint);
-        g.DrawImageCelSubpixel(gGameImages.mMainBonus, x, y, 0, mKindFrame, false);
+        // A fade weakens the tint's own alpha and leaves its hue.
+        BeginColourised(g, FadedColour(mTint, mAlpha));
+        DrawOverlayCel(g, gGameImages.mMainBonus, x, y, mKindFrame, scale);
         EndColourised(g);
     }
     // Only this bonus follows the track's direction, and only outside arcade mode. A null point
     // sends all the others, and a piece off the track, to the unrotated draw.
     const TrackPointAngle* point
         = mKind == KIND_BONUS_BACK && gGameMode != MODE_ARCADE ? PiecePoint(*this) : nullptr;
+    if (fading)
+        BeginColourised(g, fadeColour);
     if (point == nullptr) {
-        g.DrawImageCelSubpixel(image, x, y, 0, mKindFrame, false);
+        DrawOverlayCel(g, image, x, y, mKindFrame, scale);
     } else if (simple) {
         DrawCelCentred(g, image, x + 18.0f, y + 18.0f, mKindFrame);
     } else {
         Transform2D t;
         t.RotateRad(point->mAngle);
+        // The scale comes after the rotation, as it does for the body, so that both are squeezed
+        // along the same axes. At full size the transform stays a plain rotation.
+        if (!scale.IsFull())
+            t.Scale(scale.mX, scale.mY);
         g.DrawImageTransformedCel(image, x + 18.0f, y + 18.0f, 0, mKindFrame, t);
     }
+    // As in DrawOnTrack, no branch above may return early while the fading colour is on.
+    if (fading)
+        EndColourised(g);
 }
 
 void Chain::Draw(Graphics& g) const
